The action tests check positions, opacities and images only at an even 60 Hz wherever they advance to a numbered frame, yet a real device drops frames. A mistake that shows up only when one frame covers the time of several could slip past the table of interval values. The tests should also advance to a numbered frame in coarser steps. With such steps they should check the interval value table, a call-back between two parts of a sequence, counted and endless repeats, and frame animations. The engine's behaviour and the existing expectations stay as they are.

The fixture drives the director through toFrame, which raises frame_ by one and calls mainLoop with dt until frame k has been run. With the default dt of kFrame, every test that uses it sees elapsed time grow by exactly one sixtieth of a second per frame. That is the smoothest pace a game can have, and it is the easiest one for timed actions, because each part of an action is visited many times before it ends.

A slow device does not behave like that. When one frame covers seven sixtieths of a second, an action can jump over the end of a part, over an instant or over an animation image in a single step. The contract of the actions is clear about this: each step after the first adds dt, a sequence hands the time left over to its next part, and a big step runs every repetition it passes. The value table in IntervalValuesAtChosenFrames never uses that promise, since it reaches each chosen frame through toFrame one frame at a time.

The optional dt parameter of toFrame does not solve this. Passing a larger dt makes each frame longer, but frame_ still goes up by one, so frame 15 no longer means 0.25 s. Every expected frame number would have to be recalculated for each pace. The step helper has the same drawback, because it takes seconds and leaves the caller to translate them into frame numbers.

What I want is to keep frame numbers as a measure of time at 60 Hz and change only how many of them one call to mainLoop covers. So I give the fixture a stride_ member with a default of 1. In toFrame each pass takes n frames, raises frame_ by n and runs one loop of n * dt seconds. With a stride of 1, n is always 1 and the time passed on is dt itself, so a test that does not set stride_ makes the same mainLoop calls as today.

Two details of that loop matter. The first step of an action sets its elapsed time to zero whatever dt is, so the frame after a rewind to -1 has to count as frame 0 alone. If it counted as seven frames, frame_ would run ahead of the action's real time. That is why n is 1 while frame_ is below zero. The other detail is the last step, which is cut to k - frame_ so that toFrame still stops exactly on k. I use std::min for that, and this needs the algorithm header.

Raising frame_ before calling mainLoop keeps the existing meaning for call-backs, which read the number of the frame they run in. With a coarse stride they see the number of the frame that the step lands on, and that is the number a test needs in order to say when something fired.

Take a call-back due after 0.4 s, which is frame 24, and a test that runs to frame 45. The present loop visits frames 0, 1, 2 and so on, and the call-back fires on 24. With a stride of 7 the new loop visits 0, 7, 14, 21, 28, 35, 42 and 45, so the call-back has to fire on 28, the first frame at or after its time. With a stride of 100 it visits only 0 and 45, and the call-back fires on 45.

For the value table I run every case twice, once with a stride of 1 and once with a stride of 1000. No chosen frame in the table is above 45, so the second run never makes more than one step from frame 0 to the frame that is read. The half-way case of the move from (10, 20) by (100, -50) shows the idea: fifteen steps of a sixtieth bring y to -5 today, and one step of 15 * kFrame has to bring it to -5 as well. Each run needs its own node, because the setup and the start values belong to a fresh start.

I leave intermediate strides out of the table on purpose. Some of its cases sit exactly on a rounding boundary, such as the fade that is at 127.5 on frame 15 and is expected to read 128. Adding 7, 7 and 1 frames could end a hair below 0.25 s in double precision, and then the opacity might round down to 127. That would be a failure of my arithmetic rather than of the action. A single product of 15 and kFrame rounds to 0.25, so the one-step run avoids the question.

The sequence test therefore covers the intermediate strides, where the expectations do not rest on rounding. It puts a sideways move and a delay before the call-back and an upward move after it. The call-back records its frame, how often it ran and where the node stood. In each pace it should run once with the node at (10, 0), which shows that the parts before it are complete and the move after it has not begun. By frame 45 the node is at (10, 10), because the last move ends on frame 36.

Repeats need their own check, because they restart an inner action while time is carried over. Three repetitions of 0.2 s are two and a half repetitions along on frame 30, so the count is 2 and x is 25 in every pace. A stride of 45 goes there in one step and therefore passes two boundaries at once. Going on to frame 48 runs past the end on frame 36, and the count must stay at 3 rather than use up the remaining time.

For an endless repeat I count call-backs of a 0.5 s period. On frame 2999 there must be 99 and on frame 3000 exactly 100. A stride of 45 covers one and a half periods, so some steps pass one boundary and others pass two, while 7 almost never lands on a boundary. If time were lost when a step crosses a boundary, the hundredth call would come late. Ends are met within 1e-9 s, which is far more than the rounding that so few steps can build up. The call-backs capture counters that live for one pass of the loop, so the nodes are removed at the end of each pass.

Frame animation has a similar weakness: an image can be skipped altogether. With three images of 0.1 s each and two loops, a stride of 14 lands on frames 0, 14, 28 and 42. The images there are red, blue, green, and finally blue again, because the animation ended on frame 36 and keeps its last picture. I choose frames inside an image instead of on a change, so the check is about choosing the image by time and not about the last bit of a boundary.

Nothing outside the tests has to change, and no existing tolerance gets wider. The fixture is built anew for each test, so a stride set in one test cannot reach another. Should one of the new checks fail, the traces name the stride or frame as well as the case, which is enough to tell a fault of the coarse pace from a fault in the values themselves.

@@ -3,6 +3,7 @@
 // a 0.5 s action is done on frame 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,13 +84,18 @@
         // that call runAction directly set this by hand.
         frame_ = -1;
     }
-    // Runs frames until frame k (of the last start) has been updated.
+    // Runs frames until frame k (of the last start) has been updated. With a stride above 1 one
+    // loop of the director stands for several frames, as on a device that drops some; the frame
+    // number goes on telling the elapsed time.
     void toFrame(int k, double dt = kFrame) {
         // Does nothing if frame k has already been run, so the targets within one test must rise
         // until the counter is rewound.
         while (frame_ < k) {
-            ++frame_;  // call-backs during the frame see its number
-            Director::getInstance()->mainLoop(dt, false);
+            // Frame 0 only starts the action and uses up no time, so it is never merged with
+            // later ones. The last step is cut short to land on k.
+            const int n = frame_ < 0 ? 1 : std::min(stride_, k - frame_);
+            frame_ += n;  // call-backs during the frame see its number
+            Director::getInstance()->mainLoop(n * dt, false);
         }
     }
     // One frame of dt seconds.
@@ -104,6 +110,9 @@
     // freed with the replacement.
     Scene* scene_ = nullptr;
     int frame_ = -1;
+    // Frames that toFrame covers with one loop of the director. A test sets it to play the same
+    // actions at a slower frame rate.
+    int stride_ = 1;
 };
 
 // --- values over time ----------------------------------------------------------------------
@@ -287,15 +296,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        // The start state has to be in place before the first frame, since an action takes its
-        // starting values from the node when it begins.
-        c.setup(n);
-        start(n, c.make());
-        toFrame(c.frame);
-        EXPECT_NEAR(c.value(n), c.expected, 1e-4);
-        // Takes the node and its action out, so later cases do not keep stepping the earlier ones.
-        n->removeFromParent();
+        // First frame by frame, then in one step from frame 0 to the chosen frame: 1000 is more
+        // than any frame of the table. The value depends on the elapsed time alone. Strides in
+        // between are left out, as their sums could fall just short of the cases that round a
+        // half up.
+        for (int stride : {1, 1000}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            stride_ = stride;
+            Node* n = addNode();
+            // The start state has to be in place before the first frame, since an action takes
+            // its starting values from the node when it begins.
+            c.setup(n);
+            start(n, c.make());
+            toFrame(c.frame);
+            EXPECT_NEAR(c.value(n), c.expected, 1e-4);
+            // Takes the node and its action out, so later runs do not keep stepping the earlier
+            // ones.
+            n->removeFromParent();
+        }
     }
 }
 
@@ -387,6 +405,39 @@
     EXPECT_EQ(n->getPositionX(), 10);
 }
 
+TEST_F(ActionTest, CallBackBetweenPartsFiresOnTheFirstSlowFrameAtOrAfterItsTime) {
+    struct Case {
+        int stride, firedAt;
+    };
+    // The call-back is due on frame 24. A stride of 7 visits 21 and then 28; a stride of 100 goes
+    // from frame 0 straight to the last one.
+    const Case cases[] = {{1, 24}, {2, 24}, {5, 25}, {7, 28}, {30, 30}, {100, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
+        stride_ = c.stride;
+        Node* n = addNode();
+        int fired = 0;
+        int firedAt = -1;
+        Vec2 inside;
+        start(n, Sequence::create(MoveBy::create(0.2, {10, 0}), DelayTime::create(0.2),
+                                  CallFunc::create([&] {
+                                      ++fired;
+                                      firedAt = frame_;
+                                      inside = n->getPosition();
+                                  }),
+                                  MoveBy::create(0.2, {0, 10})));
+        toFrame(45);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(firedAt, c.firedAt);
+        // However long the step, the move before the call-back is complete and the one after it
+        // has not begun.
+        EXPECT_EQ(inside, Vec2(10, 0));
+        EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, SequencePartsRunBackToBackWithChosenSteps) {
     Node* n = addNode();
     start(n, Sequence::create(MoveBy::create(0.25, {100, 0}), MoveBy::create(0.25, {0, 100})));
@@ -503,6 +554,41 @@
     start(k, Repeat::create(CallFunc::create([&count] { ++count; }), 4));
     toFrame(3);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(ActionTest, RepeatsKeepTheirCountAndPhaseWithSlowFrames) {
+    for (int stride : {1, 5, 7, 45}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        stride_ = stride;
+        int count = 0;
+        Node* n = addNode();
+        start(n, Repeat::create(Sequence::create(MoveBy::create(0.2, {10, 0}),
+                                                 CallFunc::create([&count] { ++count; })),
+                                3));
+        // Frame 30 is two and a half repetitions of 12 frames.
+        toFrame(30);
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(n->getPositionX(), 25, 1e-4);
+        // Past the end on frame 36: the time left over starts no fourth repetition.
+        toFrame(48);
+        EXPECT_EQ(count, 3);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+        // Endless, with a period of 30 frames: the hundredth call comes on frame 3000, although
+        // most steps cross the periods' ends without landing on them.
+        int ticks = 0;
+        Node* ticker = addNode();
+        start(ticker, RepeatForever::create(Sequence::create(DelayTime::create(0.5),
+                                                             CallFunc::create([&ticks] { ++ticks; }))));
+        toFrame(2999);
+        EXPECT_EQ(ticks, 99);
+        toFrame(3000);
+        EXPECT_EQ(ticks, 100);
+        // The call-backs write to counters of this round, so their nodes go with it.
+        ticker->removeFromParent();
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, RepeatOfTheLargestCountKeepsItsPhaseForMinutes) {
@@ -935,6 +1021,31 @@
     EXPECT_EQ(test::pixelAt(pixels, 384, 512), (Color4B{0, 255, 0, 255}));
 }
 
+TEST_F(AnimateTest, SlowFramesShowTheImageOfTheirTime) {
+    Sprite* s = Sprite::create("anim_green.png");
+    scene_->addChild(s);
+    Animation* anim =
+        Animation::createWithFileNames({"anim_red.png", "anim_green.png", "anim_blue.png"}, 0.1, 2);
+    // Each image lasts 6 frames, so every step of 14 passes over at least one of them.
+    stride_ = 14;
+    start(s, Animate::create(anim));
+    struct At {
+        int frame;
+        const char* shown;
+    };
+    // Frame 28 is in the second loop, which began on frame 18. The end is on frame 36, so the step
+    // to 42 runs past it and the last image stays.
+    const At table[] = {
+        {0, "anim_red.png"}, {14, "anim_blue.png"}, {28, "anim_green.png"}, {42, "anim_blue.png"}};
+    for (const At& at : table) {
+        toFrame(at.frame);
+        EXPECT_TRUE(s->isFrameDisplayed(frame(at.shown)))
+            << "frame " << at.frame << " should show " << at.shown;
+    }
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoreOriginalFrameAndEndlessLoops) {
     Sprite* s = Sprite::create("anim_blue.png");
     scene_->addChild(s);
